An NFC-e issued off-line prints two copies, the consumer's and the establishment's, which should differ only in the copy's name. The parameterised cases for the receipt's blocks, totals and first item row look at one copy only, so an establishment copy with a wrong total or a missing block could slip past them. Run those same cases on an off-line receipt too. Both copies should show the expected totals and item cells, have matching blocks, and carry the key's bar code and the QR image. The existing checks stay as they are.

The parameterised tests each adjust a receipt, render it and look at one place in the result. The totals test calls `primeiroPorClasse(f->doc, "nfce-totais")`, which returns the first match in the document. The block test ends by checking that the block's parent is `f->doc.first_child()`. Both assume that the document holds a single receipt, and that holds for the ordinary emission they render.

An off-line receipt breaks that assumption. When `tipoEmissao` is "9", the form holds two elements of class `cupom` under a root of class `cupons`, one copy for the consumer and one for the establishment. The shop keeps the second copy, so a defect there matters as much as one in the first. None of the adjustments in the parameterised cases is aimed at that copy.

Consider a case whose expected totals end with the change row, "Troco R$" and "0,00". Today the receipt renders as one copy, its rows match `c.linhas` and the test passes. Had the establishment's copy lost that row, the result would be the same, because no second copy is rendered. With the off-line variant, the first copy still matches, while the second gives a shorter list and fails against the same `c.linhas`.

The item cells behave the same way. Take a first row expected as "1", "001 Arroz", "1", "UN", "10,00", "10,00". If the second copy printed "10.00" for the total, the present test would pass because it never renders that copy. The new test reads the first body row of each copy's own table, so the second copy's vector would differ in its last element and the failure would print both vectors.

I want one small function, `emitidaOffline`, that takes a receipt and returns it with `tipoEmissao` set to "9" and no protocol, since an off-line receipt prints before it is authorized. It takes the document by value, so the caller's copy stays intact. Each case applies its own adjustment first and this function afterwards, so no adjustment can undo the emission type. One consequence is that a case that only removes the protocol renders the same off-line receipt as an unadjusted one, which is harmless.

I considered adding the emission type as a field of the case structures and listing the off-line variants by hand. That would duplicate nearly every entry, and a case added later could easily miss its twin. A second `TEST_P` on the same fixture is better, because GoogleTest runs every value of the suite through both tests. Looping over both emissions inside the present tests would also work for the totals, but the parent check of the block test would need a separate branch. Leaving the present tests alone keeps their failures easy to read.

For the blocks I can't simply reuse the expected text. The notices of an off-line receipt differ from those of a normal one, and the protocol block has nothing to show once the protocol is gone. The property that holds for every case is that the copies agree, so the test collects each block's class and text in order and compares the two lists. This catches a block that is missing, moved or worded differently in one copy. It doesn't catch an error that both copies share, but the totals and item tests compare with fixed values, which covers those two parts.

The identification block needs care, because its last child is the copy's name and is meant to differ. For `nfce-ident` I take the text of the first child alone, which is the line with number, series and date. Every other block goes through `textoDoBloco`. Skipping the identification entirely would be simpler, but then a wrong number on the establishment's copy would go unnoticed.

Text alone says nothing about the bar code and the QR image, so a separate test covers them. In each copy the key's block must hold an `svg` of class `barcode` that has something drawn in it, and the QR block an `img` of class `qrcode`. I also compare the two `src` values, because a shop and its customer should scan the same code. I leave pixel sizes to the tests that already deal with the drawing of the key.

Each new test first asserts that there are exactly two copies. Without that assertion, a loop over an empty list would pass and the index into the second copy would be invalid. If the renderer ever stopped printing the establishment's copy, these tests would stop at that assertion. Only test code changes, and no new include is needed, since everything called is already used here or comes from the standard library and pugixml.

@@ -66,6 +66,14 @@
   return d;
 }
 
+// The same receipt issued off-line, not yet authorized: it prints the
+// consumer's copy and the establishment's.
+DocumentoNfe emitidaOffline(DocumentoNfe d) {
+  d.tipoEmissao = "9";
+  d.protocolo.reset();
+  return d;
+}
+
 using Ajuste = std::function<void(DocumentoNfe&)>;
 
 // The block's text: the texts of its child elements joined by "|" (the bar
@@ -110,6 +118,26 @@
   EXPECT_EQ(textoDoBloco(blocos.front()), *c.texto);
   // Every block stands directly in the receipt.
   EXPECT_EQ(blocos.front().parent(), f->doc.first_child());
+}
+
+// Off-line, both copies have the same blocks in the same order and wording.
+TEST_P(NfceBloco, IgualNasDuasVias) {
+  DocumentoNfe d = receita();
+  GetParam().ajuste(d);
+  const auto f = lerFragmento(renderizarNfce(emitidaOffline(d)));
+  const auto cupons = porClasse(f->doc, "cupom");
+  ASSERT_EQ(cupons.size(), 2u);
+  const auto blocos = [](const pugi::xml_node& cupom) {
+    std::vector<std::string> r;
+    for (auto b : cupom.children()) {
+      const std::string classe = b.attribute("class").value();
+      // The identification ends with the copy's name, the one difference.
+      const bool ident = classe == "nfce-ident";
+      r.push_back(classe + ": " + (ident ? textoTodo(b.first_child()) : textoDoBloco(b)));
+    }
+    return r;
+  };
+  EXPECT_EQ(blocos(cupons[1]), blocos(cupons[0]));
 }
 
 const std::string kChaveFormatada = "3524 0312 3456 7800 0199 6500 1000 0012 3410 0001 2345";
@@ -246,6 +274,18 @@
   EXPECT_EQ(linhasDosTotais(primeiroPorClasse(f->doc, "nfce-totais")), c.linhas);
 }
 
+TEST_P(NfceTotais, LinhasNasDuasVias) {
+  const auto& c = GetParam();
+  DocumentoNfe d = receita();
+  c.ajuste(d);
+  const auto f = lerFragmento(renderizarNfce(emitidaOffline(d)));
+  const auto cupons = porClasse(f->doc, "cupom");
+  ASSERT_EQ(cupons.size(), 2u);
+  for (const auto& cupom : cupons) {
+    EXPECT_EQ(linhasDosTotais(primeiroPorClasse(cupom, "nfce-totais")), c.linhas);
+  }
+}
+
 // The lines shared by most cases: items, products, amount to pay, the
 // payments' heading.
 Linhas linhas(std::initializer_list<std::pair<std::string, std::string>> meio,
@@ -387,6 +427,21 @@
   EXPECT_EQ(classes, (std::vector<std::string>{"", "", "num", "", "num", "num"}));
 }
 
+TEST_P(NfceItem, CelulasNasDuasVias) {
+  const auto& c = GetParam();
+  DocumentoNfe d = receita();
+  c.ajuste(d);
+  const auto f = lerFragmento(renderizarNfce(emitidaOffline(d)));
+  const auto cupons = porClasse(f->doc, "cupom");
+  ASSERT_EQ(cupons.size(), 2u);
+  for (const auto& cupom : cupons) {
+    const auto linha = cupom.select_node(".//table[@class='nfce-itens']/tbody/tr").node();
+    std::vector<std::string> celulas;
+    for (auto td : linha.children("td")) celulas.push_back(textoTodo(td));
+    EXPECT_EQ(celulas, c.celulas);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, NfceItem,
     ::testing::Values(
@@ -583,6 +638,23 @@
   }
 }
 
+// What the copies' text does not tell: the key's bar code and the QR image.
+TEST(NfceVias, CodigosNasDuasVias) {
+  const auto f = lerFragmento(renderizarNfce(emitidaOffline(receita())));
+  const auto cupons = porClasse(f->doc, "cupom");
+  ASSERT_EQ(cupons.size(), 2u);
+  std::vector<std::string> imagens;
+  for (const auto& cupom : cupons) {
+    const auto svg = primeiroPorClasse(cupom, "nfce-chave").child("svg");
+    EXPECT_STREQ(svg.attribute("class").value(), "barcode");
+    EXPECT_TRUE(svg.first_child());
+    const auto img = primeiroPorClasse(cupom, "nfce-qr").child("img");
+    EXPECT_STREQ(img.attribute("class").value(), "qrcode");
+    imagens.emplace_back(img.attribute("src").value());
+  }
+  EXPECT_EQ(imagens[1], imagens[0]);
+}
+
 TEST(NfceChave, CodigoDeBarrasNaAlturaDaChave) {
   const auto f = lerFragmento(renderizarNfce(receita()));
   const auto svg = primeiroPorClasse(f->doc, "nfce-chave").child("svg");
